Let an image be added onto itself at an offset, for ghost or echo effects. Today, when addImage gets the same image as source and target and shifts it right or down, pixels that were already summed are read again as source, so values pile up across the image. The result should equal adding an unmodified copy, without the caller having to make that copy.

The loop in addImage takes source rows from sy_begin upwards and, within each row, source pixels from sx_begin upwards, adding from[sx] to to[sx + x0]. That is fine while src is a separate image. When src is the image itself, from and to point into the same array. With a positive x0 and y0 equal to 0, each sum that lands before sx_end lands on a pixel that the loop reads as source x0 steps later. With a positive y0 the same thing happens a whole row at a time.

Take a single row whose red values are 1, 2, 3, added onto itself at offset (1, 0). Clipping gives sx_end as 2. The present loop first makes the middle value 2 + 1 = 3, then adds that 3 to the last value, and ends with 1, 3, 6. Adding an unmodified copy would give 1, 3, 5. Walking from the end gives exactly that: the last value becomes 3 + 2 = 5 while the middle is still 2, and then the middle becomes 3. A single column shifted by (0, 1) behaves the same way between rows.

The simplest alternative is to copy src whenever it is the same object, but these images can be very large, and a second full array only to preserve read order is wasteful. Reversing the walk needs no extra memory, for the same reason that memmove picks a direction. The direction depends only on the sign of the offset: backward if y0 is positive, or if y0 is 0 and x0 is positive. For the other offsets the forward order already reads each pixel before it is overwritten. At offset (-1, 0) the same row gives 3, 5, 3 in both versions, and at (0, 0) every pixel is simply doubled. A positive y0 with a negative x0 is also safe, because the source and target rows differ and the row order alone decides the result.

I compare addresses of the Image objects rather than of pixels, since each Image owns its own array and two different images cannot overlap. Separate images therefore keep the forward walk, so the effect chain, which adds an effect image at (0, 0), gets the sums it gets today. The pixel loop moves into a small helper that takes both pointers already offset to the clipped start. An offset that pushes the source completely outside would make those pointers meaningless, so I return early when the clipped rectangle is empty. In that case the present loops add nothing either.

A test should compare self-addition with adding a separate copy, over offsets of both signs on each axis, including mixed signs and an offset larger than the image. The three-value row is worth pinning explicitly, because its wrong answer of 6 points straight at the walk direction.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::size_t HUGE_PAGE = std::size_t(2) << 20;
+
+// Adds count pixels starting at from onto those starting at to, last pixel first if backward.
+void addPixels(Colour3f* to, const Colour3f* from, long long count, bool backward) {
+    if (backward) {
+        for (long long i = count - 1; i >= 0; --i)
+            to[i] += from[i];
+    } else {
+        for (long long i = 0; i < count; ++i)
+            to[i] += from[i];
+    }
+}
 
 }  // namespace
 
@@ -130,11 +141,18 @@
     const long long sy_begin = std::max<long long>(0, -static_cast<long long>(y0));
     const long long sx_end = std::min<long long>(src.width_, static_cast<long long>(width_) - x0);
     const long long sy_end = std::min<long long>(src.height_, static_cast<long long>(height_) - y0);
-    for (long long sy = sy_begin; sy < sy_end; ++sy) {
-        const Colour3f* from = src.row(static_cast<int>(sy));
-        Colour3f* to = row(static_cast<int>(sy + y0));
-        for (long long sx = sx_begin; sx < sx_end; ++sx)
-            to[sx + x0] += from[sx];
+    if (sx_begin >= sx_end || sy_begin >= sy_end)
+        return;
+    // An image added onto itself further down or right is walked from its end, so that each
+    // pixel is read as source before a sum is written over it.
+    const bool backward = &src == this && (y0 > 0 || (y0 == 0 && x0 > 0));
+    const long long rows = sy_end - sy_begin;
+    const long long columns = sx_end - sx_begin;
+    for (long long i = 0; i < rows; ++i) {
+        const long long sy = backward ? sy_end - 1 - i : sy_begin + i;
+        const Colour3f* from = src.row(static_cast<int>(sy)) + sx_begin;
+        Colour3f* to = row(static_cast<int>(sy + y0)) + (sx_begin + x0);
+        addPixels(to, from, columns, backward);
     }
 }
 
